The size, mean and variance of a score sample are worked out separately and repeatedly. A single log-likelihood ratio or Elo estimate sums the same counts again and again, and the convention for an empty sample is spelled out in several functions that have to agree. Rework the statistics so that these quantities come from one shared calculation, including the check for results that are all of one kind. Elo estimates, intervals, likelihood ratios and the sample methods must return the same values as today, for empty samples too. This makes the formulas easier to check and safer to extend.

`total()`, `mean()` and `variance()` each start from the raw counts. `mean()` calls `total()` and then sums the weighted values, while `variance()` calls `total()`, calls `mean()` (which calls `total()` again) and then sums the squared deviations. One call to `variance()` therefore runs four loops over the kinds, and two of them compute the same `n`.

The two functions that use these methods multiply the work. `estimate_elo` asks for the total, the mean and the variance, which makes seven loops for a non-empty sample. `sprt_llr` asks for the same three values on the sample from `for_test()`, so it also runs seven loops whenever it gets as far as the formula. With at most five kinds this costs almost nothing in time, so speed is not my reason for the change.

My reason is that the code repeats its conventions. The answer for an empty sample is given in `mean()` as 0.5 and in `variance()` as 0, and `estimate_elo` and `sprt_llr` each test `n` again before dividing. A reader who checks the likelihood ratio against its formula has to go through three methods to confirm that they all mean the same `n` and the same mean. Anyone who adds another statistic has to repeat that pattern or risk departing from it.

I want one function, `measure`, that takes a `ScoreSample` and returns a small `Moments` value with the size, the mean, the variance and the number of kinds that occur. Its defaults are the empty-sample convention: size 0, mean 0.5, variance 0 and no kinds used. When the size is not positive, `measure` returns early with the mean and variance still at those defaults, so the convention is written down once as data. Both the struct and the function go in the anonymous namespace, because nothing outside this code needs them.

The three public methods stay, since `ScoreSample` declares them and other code may call them. Each becomes a one-line read of a field of `measure(*this)`. This makes `total()` do more arithmetic than it strictly needs, because it now also gets a mean and a variance that it throws away. I accept that for at most five kinds, and in return there is a single definition of `n`.

Storing the moments inside `ScoreSample` would be the other obvious way to avoid recomputing them. However, `value`, `count` and `kinds` are public and get assigned directly, so a stored result could go stale without any sign of it. It would also change the type that other files use. Computing the moments on demand and holding them in a local variable has neither problem.

I also considered computing the variance in a single loop, as the mean of the squares minus the square of the mean. That form subtracts two nearly equal numbers when the spread is small, so its rounding differs from that of the present sum of squared deviations. `sprt_llr` tests for a variance of zero or less, so I do not want new rounding error there. `measure` therefore keeps two loops: the first gathers the size, the weighted sum and the kinds used, and the second sums the deviations about the finished mean.

Keeping the results the same is the main constraint, so the arithmetic must follow the present order. The size and the weighted sum are still accumulated kind by kind from index 0, and each is independent of the other, so sharing a loop does not affect either one. The squared term is still the count times the deviation, times the deviation again; I only name the deviation `d`. The division is still by `n` and not by `n - 1`, and the comment that explains this moves along with it.

Take `Trinomial{60, 20, 20}`, which is 60 wins, 20 draws and 20 losses. Under the present lines the total is 100, the weighted sum is 70, the mean is 0.7 and the variance is 16 / 100 = 0.16. The standard error is then 0.04, and the estimate is about 147 Elo with an interval from about 86 to about 218. With the default `elo0` of 0 and `elo1` of 5, the likelihood ratio is about 0.88. In the new code one `Moments` value holds 100, 0.7 and 0.16, and the same expressions give the same Elo, interval and ratio.

An empty sample is the other case to follow through. Today `total()` gives 0, `mean()` gives 0.5, `variance()` gives 0, `estimate_elo` returns its default `EloEstimate` and `sprt_llr` returns 0. With `measure`, the first loop leaves the size at 0, the early return keeps the default mean and variance, and the two callers still stop at their checks on the size. I keep those checks explicit, because `estimate_elo` divides by the size and should return its own defaults instead of an interval computed from nothing.

`for_test()` has a loop of its own that counts how many kinds have a positive count, and it returns the sample unchanged unless exactly one does. That is one more fact about the same counts, so I put it in `Moments` as `used`. It can be gathered in the first loop, before the early return, and an empty sample reports 0 and still comes back unchanged. I could instead treat a zero variance as a sign that all results are alike, but that would replace an exact count with a floating-point comparison, and I prefer to keep the count. Four wins in a trinomial still report one kind used, so they still receive the prior.

In `sprt_llr` the sample from `for_test()` is needed for nothing but its moments, so I measure it directly and drop the local copy. The expression then reads as the documented formula, with `m.n`, `m.mean` and `m.variance` in place of a mixture of locals and a method call. The match runner calls `sprt_llr` and `estimate_elo` with samples built from its pair counts, and also calls `estimate_elo` with one built from its win, draw and loss counts. Neither signature changes, so those calls stay as they are. The opening comment says that every statistic goes through `ScoreSample`, so it should now name the moments as the place where statistics are read from.

A test should pin down the values and not the structure. The useful cases are the mean, variance and likelihood ratio of `Trinomial{60, 20, 20}`, an empty sample through all three methods and both callers, and a run of identical results that gives a finite non-zero ratio while `estimate_elo` stays infinite. A pentanomial sample with several kinds in use would also exercise all five entries. All of these should give the same result before and after the rework, which makes them a direct check that it changes no values.

@@ -2,7 +2,8 @@
  * Converts between Elo and expected score and summarises match results as a ScoreSample of values
  * and counts. From a sample it derives an Elo estimate with a 95% interval, or the SPRT
  * log-likelihood ratio, which sprt_decide compares against bounds fixed by alpha and beta.
- * Trinomial and Pentanomial only build samples; every statistic goes through ScoreSample.
+ * Trinomial and Pentanomial only build samples; every statistic of a sample is read from the
+ * Moments that measure() takes of it.
  */
 #include "cli/sprt.h"
 
@@ -16,6 +17,36 @@
 constexpr double Z95 = 1.959963984540054;  // two-sided 95% quantile of the normal law
 constexpr double PRIOR_SAMPLES = 0.5;  // of each kind, while all results are alike
 
+// The quantities that the statistics below are built from. The defaults describe an empty sample,
+// which reports a mean of 0.5, that is 0 Elo, and no variance.
+struct Moments {
+  double n = 0;         // samples in total
+  double mean = 0.5;
+  double variance = 0;  // of one sample about the mean
+  int used = 0;         // kinds that occur at least once
+};
+
+// The first loop gives the size and the mean, the second the spread about that mean.
+Moments measure(const ScoreSample& sample) {
+  Moments m;
+  double sum = 0;
+  for (int k = 0; k < sample.kinds; ++k) {
+    m.n += sample.count[k];
+    sum += sample.count[k] * sample.value[k];
+    m.used += sample.count[k] > 0;
+  }
+  if (m.n <= 0) return m;
+  m.mean = sum / m.n;
+  double squares = 0;
+  for (int k = 0; k < sample.kinds; ++k) {
+    const double d = sample.value[k] - m.mean;
+    squares += sample.count[k] * d * d;
+  }
+  // Divides by n rather than n - 1, giving the variance of one sample about the mean.
+  m.variance = squares / m.n;
+  return m;
+}
+
 }  // namespace
 
 // For example, 0 Elo gives 0.5, and 400 Elo gives 1 / (1 + 0.1) ≈ 0.909.
@@ -28,36 +59,13 @@
   return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
-double ScoreSample::total() const {
-  double n = 0;
-  for (int k = 0; k < kinds; ++k) n += count[k];
-  return n;
-}
-
-double ScoreSample::mean() const {
-  const double n = total();
-  // An empty sample reports 0.5, which is 0 Elo.
-  if (n <= 0) return 0.5;
-  double sum = 0;
-  for (int k = 0; k < kinds; ++k) sum += count[k] * value[k];
-  return sum / n;
-}
-
-double ScoreSample::variance() const {
-  const double n = total();
-  if (n <= 0) return 0;
-  const double m = mean();
-  double sum = 0;
-  for (int k = 0; k < kinds; ++k) sum += count[k] * (value[k] - m) * (value[k] - m);
-  // Divides by n rather than n - 1, giving the variance of one sample about the mean.
-  return sum / n;
-}
+double ScoreSample::total() const { return measure(*this).n; }
+double ScoreSample::mean() const { return measure(*this).mean; }
+double ScoreSample::variance() const { return measure(*this).variance; }
 
 ScoreSample ScoreSample::for_test() const {
-  int used = 0;
-  for (int k = 0; k < kinds; ++k) used += count[k] > 0;
   // With no results (0 kinds used) or mixed results, the sample is returned unchanged.
-  if (used != 1) return *this;
+  if (measure(*this).used != 1) return *this;
   ScoreSample s = *this;
   // Every kind gets the prior, including unseen ones. For example, 4 wins in a trinomial become
   // counts 0.5, 0.5 and 4.5.
@@ -83,13 +91,13 @@
 
 EloEstimate estimate_elo(const ScoreSample& sample) {
   EloEstimate e;
-  const double n = sample.total();
-  if (n <= 0) return e;
-  e.score = sample.mean();
+  const Moments m = measure(sample);
+  if (m.n <= 0) return e;
+  e.score = m.mean;
   e.elo = elo_of_score(e.score);
   // The standard error of the mean. Its ±1.96 band in score is mapped to Elo, so the interval is
   // not symmetric in Elo.
-  const double se = std::sqrt(sample.variance() / n);
+  const double se = std::sqrt(m.variance / m.n);
   e.lower = elo_of_score(e.score - Z95 * se);
   e.upper = elo_of_score(e.score + Z95 * se);
   return e;
@@ -99,13 +107,11 @@
 double sprt_upper_bound(const SprtParams& p) { return std::log((1.0 - p.beta) / p.alpha); }
 
 double sprt_llr(const ScoreSample& sample, const SprtParams& p) {
-  const ScoreSample s = sample.for_test();
-  const double n = s.total();
-  const double v = s.variance();
+  const Moments m = measure(sample.for_test());
   // With no samples or zero variance the LLR is 0, which sprt_decide reports as continue.
-  if (n <= 0 || v <= 0) return 0;
+  if (m.n <= 0 || m.variance <= 0) return 0;
   const double s0 = score_of_elo(p.elo0), s1 = score_of_elo(p.elo1);
-  return n * (s1 - s0) * (2.0 * s.mean() - s0 - s1) / (2.0 * v);
+  return m.n * (s1 - s0) * (2.0 * m.mean - s0 - s1) / (2.0 * m.variance);
 }
 
 SprtDecision sprt_decide(double llr, const SprtParams& p) {
